The randomised ByteRangeSet model test claims more than it checks. It pours the gaps from missing() into a bitset and the pieces from split() into another set, and both absorb repeated, empty or out-of-order entries. It also accepts a ranges() list that lacks a range, as long as count() is right. The test should fail when any of these lists, or the ranges of a clamped set, differs from what the held bytes call for, and a fixed case should cover splitting two separate ranges. Callers work through these lists, so a wrong entry matters.

The model test keeps a std::bitset of held bytes next to a ByteRangeSet and compares the two after random inserts. The idea is sound, but several comparisons turn a list into a collection of bytes before they look at it. A list of ranges has an order, a number of entries and boundaries between them, and a collection of bytes has none of these. The test therefore approves some lists that are plainly wrong.

The gaps show this most clearly. The present code walks set.missing(size), sets each byte of each gap in a bitset called gaps, and compares that with inFile & ~held. Setting a bit twice is the same as setting it once, the order of the gaps leaves no trace, and an empty or reversed gap runs the inner loop zero times. The header promises the gaps of [0, size) in ascending order, and this comparison cannot see whether that promise is kept.

Take a set holding {2, 4} and {6, 20} with a size of 10. The right answer is {0, 2}, {4, 6}. Suppose missing() returned {4, 6}, {0, 2}, {0, 2} instead. Under the present lines bits 0, 1, 4 and 5 end up set, which is exactly inFile & ~held, so the check passes. If the expected list is derived from the bitset and compared as a list, {0, 2}, {4, 6} stands against three entries in another order, and the check fails.

The check on ranges() has a subtler hole. Its comment says that equal counts, together with finding each listed byte in the bitset, prove that both sides hold the same bytes. The count, however, comes from set.count() and not from the list. If the bitset held {0, 3} and {10, 12}, count() returned 5 and ranges() returned just {0, 3}, then the counts would agree, bytes 0 to 2 would all be found, and the missing {10, 12} would go unnoticed. The proof silently assumes that count() and ranges() agree with each other.

The cure is to go the other way round: turn the bitset into ranges instead of turning the ranges into bits. A bitset has exactly one list of maximal runs of set bits, and that list is sorted, non-empty in each entry and separated by at least one clear bit. This is the normal form that ByteRangeSet documents for its ranges, so ranges() can be compared with it directly. The same holds for the gaps, because the gaps of a normalised set inside [0, size) are the maximal runs of inFile & ~held.

I considered patching each check on its own, for example by asserting that the gaps ascend and that their lengths add up. That takes several assertions per list, and each one is another chance to forget a property. One small function, runsOf, gives the whole expected list, and a single EXPECT_EQ covers order, repetition, empty entries and boundaries. It walks the bits one by one and shares no logic with the class under test, which matters for a model.

Since the model then leans on runsOf, the function needs a check of its own. Its delicate spots are an empty bitset, a run that starts at bit 0, a run of one bit, and a run that reaches the last bit, where no clear bit follows to close it. I pin those with a bitset of 8: bits 0, 1, 3 and 7 give {0, 2}, {3, 4}, {7, 8}, and with all bits set the result is {0, 8}. Extending the end of the last run at each set bit means that a run reaching the end needs no special case.

The byte-by-byte loop over ranges can give way to the exact comparison, because equality with the runs of held implies that each listed byte is held. I keep the assertion on count(), since count() is a separate function with its own result. I also keep the assertions on neighbouring ranges, which say more directly what is broken when normalisation fails. The comment about equal counts has to go with the loop, as it describes a proof that does not hold.

For the clamped set the test compares the count with the number of bits in held & inFile, and compares its gaps with those of the full set. Two touching ranges left unmerged, such as {0, 3} and {3, 5}, would have the right count and probably the right gaps as well. Comparing clamped.ranges() with the runs of held & inFile closes that, and it states outright which bytes are expected. A size of 0 makes inFile empty, so the expected list is empty too.

The pieces of split() need a different treatment, because they touch on purpose and so are not runs of anything. At present each piece is checked for its length and inserted into rebuilt, which must equal set. Insertion merges, so a piece delivered twice, an empty piece or two swapped pieces all vanish. For a set holding {0, 5} and a piece size of 4, the list {0, 4}, {0, 4}, {4, 5} rebuilds {0, 5} and passes.

I therefore walk the pieces alongside the ranges they were cut from. Each piece must start where the last one ended, or at the start of the next range, must be non-empty, and must not run past its range; when the ranges are used up, no piece may be left. In the example, the second {0, 4} starts at 0 where 4 is expected, so the walk fails there. I do not require each piece in the walk to be as long as possible, since the header only promises at most pieceSize bytes. The rebuilt comparison stays, because it still checks the bytes as a whole.

A fixed example belongs with the other split cases too. Splitting {0, 5} and {8, 12} by 4 should give {0, 4}, {4, 5}, {8, 12}: the short remainder closes the first range, and cutting starts afresh at 8. That is easier to read than a failing random round. All of these expectations follow from the documented behaviour, so I expect the class to meet them as it stands, and the random sequence itself stays the same because no new draws are made.

@@ -18,6 +18,23 @@
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// The maximal runs of set bits, ascending. This is the normal form of the bytes that the bitset
+// stands for, worked out bit by bit and without any help from ByteRangeSet.
+template <std::size_t N>
+Ranges runsOf(const std::bitset<N>& bits) {
+    Ranges runs;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!bits.test(k))
+            continue;
+        const auto at = static_cast<std::int64_t>(k);
+        // A clear bit lies between this one and the last run, so a new run starts here.
+        if (runs.empty() || runs.back().end != at)
+            runs.push_back({at, at});
+        ++runs.back().end;
+    }
+    return runs;
+}
 
 // Each row builds a fresh set, inserts one range and compares the whole list, so a neighbour that
 // was wrongly merged or dropped shows up as well.
@@ -95,6 +112,9 @@
     // yield no pieces.
     EXPECT_EQ(ByteRangeSet::split({{0, 3}}, 0), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(ByteRangeSet::split({{5, 5}, {7, 3}, {0, 2}}, 8), (Ranges{{0, 2}}));
+    // Each range is cut on its own: the short rest {4, 5} ends the first one, and the second one
+    // starts afresh at 8.
+    EXPECT_EQ(ByteRangeSet::split({{0, 5}, {8, 12}}, 4), (Ranges{{0, 4}, {4, 5}, {8, 12}}));
     // Near the top of the int64 line the piece end never overflows.
     EXPECT_EQ(ByteRangeSet::split({{big - 3, big}}, big), (Ranges{{big - 3, big}}));
 }
@@ -145,7 +165,20 @@
                  JsonError);
 }
 
-// The set against a plain bitset of held bytes, over random insert sequences.
+// The comparison below rests on runsOf, so its edges are pinned first: no bits at all, a run from
+// the first bit, a run of one bit, and a run that reaches the last bit.
+TEST(ByteRangeSetModel, RunsOfBitset) {
+    std::bitset<8> bits;
+    EXPECT_TRUE(runsOf(bits).empty());
+    bits.set(0).set(1).set(3).set(7);
+    EXPECT_EQ(runsOf(bits), (Ranges{{0, 2}, {3, 4}, {7, 8}}));
+    bits.set();
+    EXPECT_EQ(runsOf(bits), (Ranges{{0, 8}}));
+}
+
+// The set against a plain bitset of held bytes, over random insert sequences. Lists of ranges are
+// compared entry by entry with the runs of the bitset, because a repeated, empty or misplaced
+// range leaves no trace once its bytes are poured into a bitset.
 TEST(ByteRangeSetModel, AgreesWithBitset) {
     constexpr int kSize = 96;
     std::mt19937 random(20240611);
@@ -175,13 +208,9 @@
                     ASSERT_LT(ranges[r - 1].end, ranges[r].start);
                 }
             }
-            // Equal counts, together with the loop below finding each listed byte in the bitset,
-            // prove that both hold the same bytes.
+            // The count alone says nothing about the list, so both are compared with the bitset.
             ASSERT_EQ(set.count(), static_cast<std::int64_t>(held.count()));
-            for (const auto& range : ranges) {
-                for (auto k = range.start; k < range.end; ++k)
-                    ASSERT_TRUE(held.test(k));
-            }
+            ASSERT_EQ(ranges, runsOf(held));
         }
         const int size = position(random);
         std::bitset<kSize> inFile;
@@ -192,14 +221,11 @@
         EXPECT_EQ(set.clamped(size).covers(size), full);
         EXPECT_TRUE(!set.covers(size) || full);
 
-        std::bitset<kSize> gaps;
-        for (const auto& gap : set.missing(size)) {
-            for (auto k = gap.start; k < gap.end; ++k)
-                gaps.set(k);
-        }
-        EXPECT_EQ(gaps, inFile & ~held);
+        // The gaps come in ascending order, each of them once and none of them empty.
+        EXPECT_EQ(set.missing(size), runsOf(inFile & ~held));
 
         const auto clamped = set.clamped(size);
+        EXPECT_EQ(clamped.ranges(), runsOf(held & inFile));
         EXPECT_EQ(clamped.count(), static_cast<std::int64_t>((held & inFile).count()));
         // Bytes held beyond `size` must not influence which gaps are reported.
         EXPECT_EQ(clamped.missing(size), set.missing(size));
@@ -214,6 +240,20 @@
         // Split pieces touch one another, so inserting them again has to merge them back into the
         // same set, with no byte lost or added.
         EXPECT_EQ(rebuilt, set);
+        // Merging also hides a piece that is repeated, overlapping, empty or out of order, so the
+        // list is walked along the ranges it was cut from: each piece starts where the last one
+        // ended, or at the start of the next range.
+        auto next = pieces.begin();
+        for (const auto& range : set.ranges()) {
+            for (auto at = range.start; at < range.end; ++next) {
+                ASSERT_TRUE(next != pieces.end()) << "no piece starts at byte " << at;
+                ASSERT_EQ(next->start, at);
+                ASSERT_LT(at, next->end);
+                ASSERT_LE(next->end, range.end);
+                at = next->end;
+            }
+        }
+        EXPECT_TRUE(next == pieces.end()) << "a piece is left over";
     }
 }
 
